The logging tests check only part of what the loggers promise. Adding and removing sinks, the answer of isLoggable, errors and stack traces passed to a logger, installing the Qt message handler twice and the text of a thrown non-exception all go unchecked, so a regression there would pass. The first Qt message test can also fail early and leave the process-wide handler installed for later tests. Please cover these behaviours, and make sure that a failing Qt message test puts back the handler that was active before it. The existing checks must stay.

The logging interface promises more than these tests hold it to. A Logger answers isLoggable and carries an optional error and stack trace, logging::addSink returns a handle for removeSink, and installing the Qt handler twice is documented to have no further effect. The present checks deal mostly with the text format, the default categories and one change of the root level. I want the remaining promises pinned down here, because this is where someone who changes the logging code looks first.

The tests that involve Qt's own messages need attention before I add another one. The first of them calls installQtMessageHandler(), logs several messages and then calls qInstallMessageHandler(nullptr). The comment there explains that the reset comes before the comparisons because a failed one returns at once. However, the QVERIFY on nameless.open() sits between the installation and the reset. If that check fails, the function returns and the handler stays in place, which is exactly what the comment sets out to avoid.

The reset has a second weakness: passing nullptr brings back Qt's default handler, not the one that was active before the test. QtTest runs with a message handler of its own, which is how features such as QTest::ignoreMessage work. After the first Qt message test, the remaining tests therefore run under a different handler from the earlier ones. Nothing fails because of this today, but the outcome of a test should not depend on which tests ran before it.

I could move the QFile check below the reset by storing the result of open() in a variable. That would close the one gap, but every new test would still depend on somebody remembering the right order. A small scope object is sturdier, because its destructor runs on every return path, including the hidden return inside QVERIFY and QCOMPARE. LogCapture already works this way for the root level, so the pattern fits the tests.

The constructor has one awkward point. installQtMessageHandler() returns void, so the scope cannot learn from it which handler it replaced. qInstallMessageHandler does return the previous handler, so I call it with nullptr first, keep the result in previous_ and only then install the application's handler. For that moment Qt's default handler is active, which is harmless because nothing logs in between. It is also a state the second Qt message test already starts from today, because the first one ends by passing nullptr.

The scope goes before the LogCapture in each test, so it is destroyed after the capture. The comparisons now run while the application's handler is still installed, and records refers to the live list. That is safe, because QtTest reports failures through its own loggers and not through qWarning, so comparing adds no record. The comment at the top of the file says that the handler is taken out before the comparisons, so it has to change as well.

With the scope in place, the test for a double installation is short. It holds the scope, calls installQtMessageHandler() again and logs the warning "once". Exactly one record must arrive. If the handler ever started to forward to whatever was installed before it, a second installation could produce duplicates or recursion, and a count of 1 rules that out.

In the existing Qt message test I also fill in the gaps between the record checks. Today the critical message is checked for level and text but not for its logger, the info and debug messages only for their level, and the plug-in warning for its logger and text but not directly for its level. The expected values follow from the documented mapping: qCritical without a category logs under "Qt", and the last two records carry the texts "info" and "debug".

For the root level, I want isLoggable and log() checked against each other, since callers may use the first to decide whether to build an expensive message. A small table suits this. With the root at Info, which is 800, Config at 700 must be refused, while Info itself and Warning at 900 must pass. With the root at All, Finest passes, and with the root at Off, even Shout at 1200 is refused because Off is 2000. Each row checks the answer of isLoggable, logs at that level and then checks that a record arrived exactly when the answer was true. The capture in that test needs brace initialisation, because LogCapture capture(LogLevel(root)) would be parsed as a function declaration.

The sink test registers two sinks next to the capture and logs "a", then "b" after the first sink is removed, then "c" after the second is removed. The first list must hold only "a", the second "a" and "b", and the capture must hold three records. This shows that a handle removes its own sink and no other. A fine message logged beforehand at root level Info must reach none of them. Both sinks are removed before any comparison, so a failed check cannot leave a lambda behind that refers to a dead local list.

The errors passed to a logger are a separate path from the formatting. The existing format test builds its LogRecord by hand, so it would not notice if severe() dropped its second argument. I log one severe message with the error "disk full", and one warning through log() with std::nullopt for the error and "#0 main" for the trace. The first record must carry the error text. The second must have no error and must still carry its trace, which guards against the two optional arguments being swapped.

On the formatting side, the present test covers a record with an error and a two-frame trace, which gives four lines, and it compares the text of the error line and of the first frame. I add the fourth line, "#1 start", and then clear the error on the same record. The output must now be three lines, with "#0 main" directly after the main line. An implementation that wrote an empty line for a missing error would give four and fail. I also add a time row with 120 extra microseconds. The existing row with 7 shows that leading zeros are kept in .345007, and the new one expects .345120, so trimming a trailing zero would be caught too.

The last gap is errorText for something that is not a std::exception. The interface says that it returns what() for a std::exception and the type name otherwise. At the moment the int 42 is checked only through errorTypeName, which gives "int". errorText must give "int" for the same value, and "disk full" for a std::runtime_error built with that text.

I deliberately leave out a few things. The printed names of levels such as Finest or Shout are probably their upper-case forms, but the interface does not spell them out, so I do not assert them. A fatal Qt message aborts the process and cannot be tested this way. Everything I do assert follows from the documented interface or from behaviour that the present checks already rely on, and no existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests how log records become text lines, which records pass the root level, how Qt's own
- * messages turn into records, how exceptions are named and how frame counters add up. The logging
- * tests hold a LogCapture while they log and then read back its records. The two tests of Qt
- * messages also install a process-wide handler first and take it out again before they compare the
- * records.
+ * messages turn into records, how sinks come and go, how exceptions are named and how frame
+ * counters add up. The logging tests hold a LogCapture while they log and then read back its
+ * records. The tests of Qt messages also hold a QtHandlerScope, which installs the process-wide
+ * handler and puts the earlier one back when the test returns, passed or failed.
  */
 #include "core/errors.h"
 #include "core/frame_stats.h"
@@ -23,6 +23,21 @@
     const QDateTime dt(QDate(2025, 3, 4), QTime(h, m, s, ms));
     return UtcTime::fromDateTime(dt).addMicros(extraMicros);
 }
+
+// Sends Qt's messages through the loggers while it lives. The handler is process-wide, so the
+// destructor restores the earlier one even when a failed check returns from the test at once.
+class QtHandlerScope {
+public:
+    // installQtMessageHandler() does not return the handler it replaces, so that one is taken out
+    // first.
+    QtHandlerScope() : previous_(qInstallMessageHandler(nullptr)) { installQtMessageHandler(); }
+    ~QtHandlerScope() { qInstallMessageHandler(previous_); }
+    QtHandlerScope(const QtHandlerScope &) = delete;
+    QtHandlerScope &operator=(const QtHandlerScope &) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
 
 } // namespace
 
@@ -48,6 +63,9 @@
         // the rows above stop at .345.
         QTest::newRow("microseconds follow the millis")
             << int(LogLevel::Fine) << "Mdns" << 7 << "2025-03-04 10:11:12.345007    [FINE] [Mdns] hello";
+        QTest::newRow("microseconds keep their trailing zeros")
+            << int(LogLevel::Fine) << "Mdns" << 120
+            << "2025-03-04 10:11:12.345120    [FINE] [Mdns] hello";
     }
     void lineFormat() {
         QFETCH(int, level);
@@ -75,11 +93,17 @@
         lines = formatLogRecord(r).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[2], QStringLiteral("#0 main"));
+        QCOMPARE(lines[3], QStringLiteral("#1 start"));
+        // Without an error the trace follows the main line directly, with no empty line between.
+        r.error.reset();
+        lines = formatLogRecord(r).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1], QStringLiteral("#0 main"));
     }
 
     // Qt's messages print in the app's line format, under their category, at the matching level.
     void qtMessagesGoThroughTheLoggers() {
-        installQtMessageHandler();
+        const QtHandlerScope handler;
         LogCapture capture(LogLevel::All);
         QFile nameless;
         QVERIFY(!nameless.open(QIODevice::ReadOnly)); // Qt itself warns: no file name
@@ -88,9 +112,6 @@
         qCritical("critical %d", 1);
         qInfo("info");
         qDebug("debug");
-        // Passing null brings back Qt's default handler. This comes before the comparisons because
-        // a failed one returns at once and would leave the handler in place for later tests.
-        qInstallMessageHandler(nullptr);
 
         const QList<LogRecord> &records = capture.records();
         QCOMPARE(records.size(), 5);
@@ -99,11 +120,15 @@
         QVERIFY2(records[0].message.contains(QStringLiteral("No file name specified")),
                  qPrintable(records[0].message));
         QCOMPARE(records[1].loggerName, QStringLiteral("qt.test.plugin"));
+        QCOMPARE(records[1].level, LogLevel::Warning);
         QCOMPARE(records[1].message, QStringLiteral("plug-in trouble"));
+        QCOMPARE(records[2].loggerName, QStringLiteral("Qt"));
         QCOMPARE(records[2].level, LogLevel::Severe);
         QCOMPARE(records[2].message, QStringLiteral("critical 1"));
         QCOMPARE(records[3].level, LogLevel::Info);
+        QCOMPARE(records[3].message, QStringLiteral("info"));
         QCOMPARE(records[4].level, LogLevel::Fine);
+        QCOMPARE(records[4].message, QStringLiteral("debug"));
         // One line, in the format of every other record.
         QCOMPARE(formatLogRecord(records[1]),
                  records[1].time.toLocalText() +
@@ -112,13 +137,22 @@
 
     // Below the root level (INFO by default) Qt's debug output prints nothing.
     void qtDebugFollowsTheRootLevel() {
-        installQtMessageHandler();
+        const QtHandlerScope handler;
         LogCapture capture(LogLevel::Info);
         qDebug("debug");
         qWarning("warning");
-        qInstallMessageHandler(nullptr);
         QCOMPARE(capture.records().size(), 1);
         QCOMPARE(capture.records().first().message, QStringLiteral("warning"));
+    }
+
+    // Installing the handler a second time must not log a message twice.
+    void secondInstallHasNoEffect() {
+        const QtHandlerScope handler;
+        installQtMessageHandler();
+        LogCapture capture(LogLevel::All);
+        qWarning("once");
+        QCOMPARE(capture.records().size(), 1);
+        QCOMPARE(capture.records().first().message, QStringLiteral("once"));
     }
 
     void rootLevelFilters() {
@@ -133,6 +167,63 @@
         logging::setRootLevel(LogLevel::All);
         log.fine(QStringLiteral("probe"));
         QCOMPARE(capture.records().size(), 2);
+        QCOMPARE(capture.records().last().message, QStringLiteral("probe"));
+    }
+
+    void loggableLevels_data() {
+        QTest::addColumn<int>("root");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("loggable");
+        QTest::newRow("just below the root") << int(LogLevel::Info) << int(LogLevel::Config) << false;
+        QTest::newRow("at the root") << int(LogLevel::Info) << int(LogLevel::Info) << true;
+        QTest::newRow("above the root") << int(LogLevel::Info) << int(LogLevel::Warning) << true;
+        QTest::newRow("all passes the lowest") << int(LogLevel::All) << int(LogLevel::Finest) << true;
+        QTest::newRow("off stops the highest") << int(LogLevel::Off) << int(LogLevel::Shout) << false;
+    }
+    // The answer of isLoggable must match what log() then does at the same level.
+    void loggableLevels() {
+        QFETCH(int, root);
+        QFETCH(int, level);
+        QFETCH(bool, loggable);
+        LogCapture capture{LogLevel(root)}; // parentheses would declare a function
+        const Logger log(QStringLiteral("Network"));
+        QCOMPARE(log.isLoggable(LogLevel(level)), loggable);
+        log.log(LogLevel(level), QStringLiteral("probe"));
+        QCOMPARE(!capture.records().isEmpty(), loggable);
+    }
+
+    // A sink gets records from when it is added until it is removed. Removing one must not disturb
+    // the others, so the capture still sees all three messages.
+    void sinksComeAndGo() {
+        LogCapture capture(LogLevel::Info);
+        const Logger log(QStringLiteral("Server"));
+        QStringList first;
+        QStringList second;
+        const int firstHandle = logging::addSink([&](const LogRecord &r) { first << r.message; });
+        const int secondHandle = logging::addSink([&](const LogRecord &r) { second << r.message; });
+        log.fine(QStringLiteral("too low"));
+        log.info(QStringLiteral("a"));
+        logging::removeSink(firstHandle);
+        log.info(QStringLiteral("b"));
+        logging::removeSink(secondHandle);
+        log.info(QStringLiteral("c"));
+        QCOMPARE(first, QStringList() << QStringLiteral("a"));
+        QCOMPARE(second, QStringList() << QStringLiteral("a") << QStringLiteral("b"));
+        QCOMPARE(capture.records().size(), 3);
+    }
+
+    // The error and the stack trace given to a logger reach the record, each in its own field.
+    void errorsReachTheRecord() {
+        LogCapture capture(LogLevel::Info);
+        const Logger log(QStringLiteral("Init"));
+        log.severe(QStringLiteral("failed"), QStringLiteral("disk full"));
+        log.log(LogLevel::Warning, QStringLiteral("traced"), std::nullopt, QStringLiteral("#0 main"));
+        const QList<LogRecord> &records = capture.records();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].level, LogLevel::Severe);
+        QCOMPARE(records[0].error.value_or(QString()), QStringLiteral("disk full"));
+        QVERIFY(!records[1].error);
+        QCOMPARE(records[1].stackTrace.value_or(QString()), QStringLiteral("#0 main"));
     }
 
     void errorTypeNames() {
@@ -145,6 +236,10 @@
                  QStringLiteral("gone"));
         // C++ can throw values that are not exception classes, so a plain int must get a name too.
         QCOMPARE(errorTypeName(std::make_exception_ptr(42)), QStringLiteral("int"));
+        // Its text is that name as well, while a standard exception gives its what().
+        QCOMPARE(errorText(std::make_exception_ptr(42)), QStringLiteral("int"));
+        QCOMPARE(errorText(std::make_exception_ptr(std::runtime_error("disk full"))),
+                 QStringLiteral("disk full"));
     }
 
     void frameCounters() {
